The MIDI request tests judge a saved map by its status line, its raw text and the number of files. No test loads the links back. A link that is saved in a form the instrument cannot read would go unnoticed, and so would one that is dropped after a failed save. Forgetting a link is not tested here either.

Please check that learned links survive a reload and work in a newly created instance. Links refused by a full disk should reach the file at the next successful save. Forgotten links should leave both the file and the playing map.

The weakness is in what these tests accept as proof of a save. After the WXYZ W learn, the only check is that the tick returns "MIDI  |  WXYZ W  <  CC 0, CHANNEL 1". That line says the program believes it made a link. It does not say that the file now holds the link in a form that loads again, or that the links learned before it are still there.

The two full-disk sections have a similar gap. In the first one, the comment promises that the link still works, while the checks at its end compare the file text with `before` and count one XML file. In the second one, the checks at its end are the size of the damaged file and the number of kept copies. A program that threw the TINT link away when the save failed would pass both sections.

The feature exists so that a player can learn a control once and find it working the next time. I therefore want to compare links as links: channel, kind of control, number and target. `MidiMap` already offers `listLinks()`, which lists controllers in slot order, then notes, then NRPN entries. That fixed order lets me compare whole lists, so a missing link, an extra link and a wrong link all fail.

To read the file, I build a second `MidiMap` from the first one's public `parameters` and `folderName`, call `loadFile()` on it and list what it holds. Clearing the rig's own map and loading into it would also work, but it would disturb the object under test in the middle of a sequence. The full-disk cases need the map in memory and the map on disk side by side, because the difference between them is the point. `loadFile()` is documented as never writing back, so looking at the file does not change it.

I could instead extend the comparison of raw XML to every case. That would pin the spelling of attributes many times over and still would not show that the reader understands them. Reading the links back tests the writer and the reader together.

The links become strings such as "CC 21, CHANNEL 2 > " followed by the target number. I keep them in a vector of `std::string`, because GoogleTest prints that readably when a comparison fails. The expected lists go through the same `linkText` function as the actual ones, so a change in the formatting cannot make the two sides disagree.

In the first test, three links exist after the WXYZ W learn. Today the tick line is the only check at that point. With the new check, the list must be controller 0 on channel 1, controller 21 on channel 2 and note 36 on channel 16, in that order, both in memory and after a reload. Controller 0 is a useful member of the list, because a zero is easily mistaken for an empty entry when a map is written or read.

The same test then continues after the failed TINT save. At present it ends with the unchanged file and the count of one. I add that the map in memory holds four links, including controller 22 on channel 3. DEPTH is then learned on controller 23 of channel 3 with no size limit, and its line must be the plain one. The file must then give back five links, TINT among them. If the program had dropped the unsaved link, the reloaded list would have four entries and the test would fail.

The test for unreadable files gets the same treatment in two places. After the restore on another thread, the present lines prove that a second damaged copy was kept, but not what replaced the damaged file. I expect the FORM and DEPTH links there. After the copy that does not fit, the file on disk must give no links while memory holds three. The next learn has room, so it must keep the large damaged file as copy number 3, say so in its line, and save all four links. I also compare the bytes of that third copy with `large`, since keeping the damaged content is the purpose of the copy. The loop that deletes the kept copies follows these checks, so it removes the third one as well.

A list of links is still not proof that a control does anything, so a new test creates a second harness while the saved file exists. I take it that the processor loads the map when it is constructed, which is what the rig's own care in deleting the file beforehand suggests. In that instance, controller 21 on channel 2 at value 127 must put FORM at the top of its range, and value 0 must put it at the bottom. The same controller on channel 3 must leave it at the bottom, which catches a lost channel. Note 36 on channel 16 must post the HOLD action.

For the two FORM positions I use the bounds 0.99 and 0.01 instead of exact equality. The value passes through the parameter's range and back, and a rounding difference there is not what this test is about.

Forgetting is the other half of the saved map, and the MIDI menus depend on what it returns. The second new test forgets FORM and expects true, a reloaded list of two links and a controller 21 that no longer moves the parameter. The HOLD note must still post its action, so the other links are shown to be unaffected. Under a limit of 16 bytes, forgetting DEPTH must return false and leave the file text as it was. Even the opening tag of the map is longer than 16 bytes, so the save cannot succeed by accident. I leave open what memory holds after that refused save, because the interface only promises the result and the file.

Finally, `forgetAll()` with room on the disk must return true, leave no link in either place and make the note post nothing, so `actionPost` stays at -1. I check that cell directly instead of a tick's lines, because the earlier failed save might have something to report and I do not want to rest on a guess about it.

The new tests repeat the sequence of arming, playing and ticking many times, so `TimerRig` gets a small `learn` function that runs the three steps and returns the lines of the tick. I leave the existing sequences as they are where the separate steps matter, such as a size limit around the tick alone. The existing checks all stay, and only this test code changes.

@@ -61,6 +61,14 @@
         p.runTimerTick();
         return lines;
     }
+    // One whole learn where the steps between do not matter: arm, move the control, tick. Gives the
+    // lines of that tick.
+    juce::StringArray learn (int target, const juce::MidiMessage& message)
+    {
+        m.arm (target);
+        play ({ message });
+        return tick();
+    }
     // Makes the armed learn look older than the advice delay.
     void age() { m.learnArmedAt = juce::Time::getMillisecondCounter() - (std::uint32_t) m.learnHintDelayMs - 1; }
 };
@@ -68,6 +76,34 @@
 // A list of exactly one line: comparing with it fails on a missing line, an extra line or
 // different words.
 juce::StringArray one (const juce::String& line) { return juce::StringArray (line); }
+
+// Links as text, in the order the map lists them: controllers, then notes, each in slot order.
+// Standard strings, because GoogleTest prints them readably when two lists differ.
+using Links = std::vector<std::string>;
+
+// Expected and actual links are both spelled here, so the wording cannot make them differ.
+std::string linkText (int channel, const char* kind, int number, int target)
+{
+    return std::string (kind) + " " + std::to_string (number) + ", CHANNEL " + std::to_string (channel)
+           + " > " + std::to_string (target);
+}
+
+Links linksOf (const MidiMap& m)
+{
+    static const char* const kinds[] = { "CC", "NOTE", "NRPN" };
+    Links out;
+    for (const auto& l : m.listLinks())
+        out.push_back (linkText (l.channel, kinds[l.source], l.number, l.target));
+    return out;
+}
+
+// What the file gives back, read by a map of its own so that the one under test is not touched.
+Links linksOnDisk (const MidiMap& m)
+{
+    MidiMap disk (m.parameters, m.folderName);
+    disk.loadFile();
+    return linksOf (disk);
+}
 } // namespace
 
 TEST (MidiRequests, LearnedLinkIsNamedAndSaved)
@@ -96,6 +132,12 @@
     r.m.arm (pid::padW);
     r.play ({ juce::MidiMessage::controllerEvent (1, 0, 0) });
     EXPECT_EQ (r.tick(), one ("MIDI  |  WXYZ W  <  CC 0, CHANNEL 1"));
+    // Each save writes the whole map, so the file gives back all three links and not just the last.
+    const int holdTarget = MidiMap::actionBase + MidiMap::holdAction;
+    const Links three { linkText (1, "CC", 0, pid::padW), linkText (2, "CC", 21, pid::form),
+                        linkText (16, "NOTE", 36, holdTarget) };
+    EXPECT_EQ (linksOf (r.m), three);
+    EXPECT_EQ (linksOnDisk (r.m), three);
 
     // A disk with no room for the map: the link still works, the line says it was not saved, and the
     // file stays as it was.
@@ -115,6 +157,13 @@
     // The failed save must not leave a second XML file, such as a half-written one, beside the
     // map.
     EXPECT_EQ (mapFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 1);
+    // Only the file lacks the TINT link. Memory holds it, and the next save that finds room writes
+    // it together with the new one.
+    const Links four { three[0], three[1], linkText (3, "CC", 22, pid::tint), three[2] };
+    EXPECT_EQ (linksOf (r.m), four);
+    EXPECT_EQ (r.learn (pid::depth, juce::MidiMessage::controllerEvent (3, 23, 10)), one ("MIDI  |  DEPTH  <  CC 23, CHANNEL 3"));
+    const Links five { four[0], four[1], four[2], linkText (3, "CC", 23, pid::depth), four[3] };
+    EXPECT_EQ (linksOnDisk (r.m), five);
 }
 
 // A map file that holds no map (a hand edit gone wrong, Latin-1 text) is copied aside before the
@@ -174,6 +223,9 @@
     EXPECT_EQ (r.tick(), one ("MIDI  |  THE UNREADABLE MAP IS KEPT AS MIDI MAP.UNREADABLE(2).XML"));
     EXPECT_TRUE (r.tick().isEmpty());
     ASSERT_EQ (keptCopies().size(), 2);
+    // The restored map took the place of the damaged file, with both links learned above.
+    const Links restored { linkText (2, "CC", 21, pid::form), linkText (2, "CC", 22, pid::depth) };
+    EXPECT_EQ (linksOnDisk (r.m), restored);
     EXPECT_TRUE (heldDamaged (folder.getChildFile ("MIDI Map.unreadable(2).xml")));
     EXPECT_TRUE (heldDamaged (folder.getChildFile ("MIDI Map.unreadable.xml")));
 
@@ -191,8 +243,89 @@
     }
     EXPECT_EQ (mapFile().getSize(), (juce::int64) large.size());
     EXPECT_EQ (keptCopies().size(), 2);
+    // The refused link waits in memory while the file still holds no map.
+    const Links waiting { restored[0], restored[1], linkText (3, "CC", 22, pid::tint) };
+    EXPECT_EQ (linksOf (r.m), waiting);
+    EXPECT_TRUE (linksOnDisk (r.m).empty());
+    // With room again, the next learn keeps the damaged file first and then saves every link.
+    EXPECT_EQ (r.learn (pid::padW, juce::MidiMessage::controllerEvent (4, 23, 10)),
+               one ("MIDI  |  WXYZ W  <  CC 23, CHANNEL 4  |  THE UNREADABLE MAP IS KEPT AS MIDI MAP.UNREADABLE(3).XML"));
+    juce::MemoryBlock third;
+    EXPECT_TRUE (folder.getChildFile ("MIDI Map.unreadable(3).xml").loadFileAsData (third));
+    EXPECT_TRUE (third == juce::MemoryBlock (large.data(), large.size()));
+    const Links all { waiting[0], waiting[1], waiting[2], linkText (4, "CC", 23, pid::padW) };
+    EXPECT_EQ (linksOnDisk (r.m), all);
     for (const auto& f : keptCopies())
         f.deleteFile();
+}
+
+// What a save is for: an instance created later plays the links without learning them again.
+TEST (MidiRequests, ANewInstancePlaysTheSavedLinks)
+{
+    TimerRig r;
+    const int holdTarget = MidiMap::actionBase + MidiMap::holdAction;
+    EXPECT_EQ (r.learn (pid::form, juce::MidiMessage::controllerEvent (2, 21, 10)).size(), 1);
+    EXPECT_EQ (r.learn (holdTarget, juce::MidiMessage::noteOn (16, 36, (juce::uint8) 90)).size(), 1);
+
+    // Built while the rig's file is there, unlike the rig's own processor.
+    Harness later { 48000.0, 64 };
+    auto& map = *later.processor().midiMap;
+    const Links saved { linkText (2, "CC", 21, pid::form), linkText (16, "NOTE", 36, holdTarget) };
+    EXPECT_EQ (linksOf (map), saved);
+
+    // The ends of the controller reach the ends of the parameter. The bounds leave room for the
+    // rounding of the trip through the parameter's range.
+    const auto* form = later.processor().params[(size_t) pid::form];
+    later.render (64, { Harness::cc (0, 21, 127, 2) });
+    EXPECT_GT (form->getValue(), 0.99f);
+    later.render (64, { Harness::cc (0, 21, 0, 2) });
+    EXPECT_LT (form->getValue(), 0.01f);
+    // The same controller on another channel is not the learned one.
+    later.render (64, { Harness::cc (0, 21, 127, 3) });
+    EXPECT_LT (form->getValue(), 0.01f);
+
+    later.render (64, { Harness::noteOn (0, 36, 90, 16) });
+    EXPECT_EQ (map.actionPost.load(), MidiMap::holdAction);
+}
+
+TEST (MidiRequests, AForgottenLinkLeavesTheFileAndThePlayingMap)
+{
+    TimerRig r;
+    const int holdTarget = MidiMap::actionBase + MidiMap::holdAction;
+    EXPECT_EQ (r.learn (pid::form, juce::MidiMessage::controllerEvent (2, 21, 10)).size(), 1);
+    EXPECT_EQ (r.learn (pid::depth, juce::MidiMessage::controllerEvent (2, 22, 10)).size(), 1);
+    EXPECT_EQ (r.learn (holdTarget, juce::MidiMessage::noteOn (16, 36, (juce::uint8) 90)).size(), 1);
+    const auto* form = r.p.params[(size_t) pid::form];
+    r.play ({ juce::MidiMessage::controllerEvent (2, 21, 127) });
+    EXPECT_GT (form->getValue(), 0.99f);
+
+    // One link goes: its control moves nothing any more, and the other two stay.
+    EXPECT_TRUE (r.m.forgetTarget (pid::form));
+    const Links kept { linkText (2, "CC", 22, pid::depth), linkText (16, "NOTE", 36, holdTarget) };
+    EXPECT_EQ (linksOf (r.m), kept);
+    EXPECT_EQ (linksOnDisk (r.m), kept);
+    r.play ({ juce::MidiMessage::controllerEvent (2, 21, 0) });
+    EXPECT_GT (form->getValue(), 0.99f);
+    r.play ({ juce::MidiMessage::noteOn (16, 36, (juce::uint8) 90) });
+    EXPECT_EQ (r.m.actionPost.load(), MidiMap::holdAction);
+    r.tick(); // takes the action, so that the last check below starts from an empty slot
+
+    // A full disk: 16 bytes do not hold even the opening tag of a map. The forget says that it was
+    // not saved, and the file stays whole.
+    const auto before = mapFile().loadFileAsString();
+    bool saved = true;
+    {
+        orlo::test::ScopedFileSizeLimit limit (16);
+        saved = r.m.forgetTarget (pid::depth);
+    }
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (mapFile().loadFileAsString(), before);
+
+    EXPECT_TRUE (r.m.forgetAll());
+    EXPECT_TRUE (linksOf (r.m).empty());
+    EXPECT_TRUE (linksOnDisk (r.m).empty());
+    r.play ({ juce::MidiMessage::noteOn (16, 36, (juce::uint8) 90) });
+    EXPECT_EQ (r.m.actionPost.load(), -1);
 }
 
 TEST (MidiRequests, LearnWatchGivesEachAdviceOnce)
